The heavy hit, the player's death and the gunshot are each placed in a space by a single feedback echo. Its repeats come at even intervals and have no way to lose treble, so a shot or a boom seems to flutter instead of ringing out around the player. These three sounds should be thrown back at uneven times, with later returns quieter and duller than earlier ones, and at the same times in seconds at any sample rate. Their tails, lengths and raw peaks may change for this. The win jingle should keep its regular echo.

Three loud sounds get their sense of space from one call each. `heavyHit` ends with `echo(b, sr, 0.11, 0.35, 0.3)`, `playerDeath` with `echo(b, sr, 0.18, 0.3, 0.25)` and `gunshot` with `echo(b, sr, 0.07, 0.25, 0.2)`. `echo` is a feedback echo with one delay, one feedback factor and one mix level. That is a delay effect, and it is a poor stand-in for walls or ground answering a shot.

The first problem is timing. With a single delay of 0.07 seconds, the gunshot's repeats fall at 0.07, 0.14 and 0.21 seconds and so on. Such an even spacing is what the ear picks out as flutter, especially on a short, sharp sound. Real surfaces stand at unrelated distances, so their returns do not form a regular pulse.

The second problem is tone. `echo` has no cutoff among its parameters, so nothing at these call sites can make a later repeat duller than the sound itself. The crack of the shot probably returns as bright as it left, only quieter. A sound that travels further loses treble on the way, and that loss is much of what tells a listener that the return comes from far off.

I want a small description of a space and one function that applies it to a mixed buffer. `Space` holds the delays of the reflections, the level of the nearest one and the cutoff of the nearest one. `reflect` takes a copy of the direct sound for each delay, darkens it, and adds it with `mixInto` at the offset that `samplesOf` gives.

Level and cutoff could be listed separately for each reflection, but then a table could easily contain a far reflection that is louder or brighter than a near one. I derive both from the delay instead: each is scaled by the first delay divided by the reflection's own delay. The nearest reflection has factor 1.0, and the factor shrinks from there. As long as the delays are listed in rising order, every later return is both quieter and duller.

The code suggests two other ways. One is to call `echo` several times with different delays, but each call would also repeat the repeats of the call before it, and there would still be no loss of treble. The other is to use `at` to place extra, softer copies of the voices later in the sound. Those copies would go through `mixVoices` before `drive`, so the reflections would be saturated together with the direct sound. In `heavyHit` the existing comment explicitly avoids that for the echo, and the same reason holds for reflections.

For the loss of treble I use a one-pole low-pass over the whole buffer, in `darken`. The `Filter` type belongs to a `Voice` and is no help on a finished mix. A one-pole filter is gentle, cannot become unstable, and passes steady levels unchanged. Its coefficient comes from `std::exp` of the cutoff over the sample rate, so the cutoff stays in Hz. `<cmath>` and `<numbers>` are already included.

The gunshot at 48000 samples a second shows the difference. Under the present call the delay is 3360 samples, so the repeats fall at multiples of that: 3360, 6720, 10080. With the new delays of 0.07, 0.113, 0.149, 0.207 and 0.262 seconds, the reflections start at samples 3360, 5424, 7152, 9936 and 12576. The gaps are 2064, 1728, 2784 and 2640 samples, and no two are equal.

The levels for the same sound are 0.2, about 0.124, 0.094, 0.068 and 0.053, while the cutoffs run from 5000 Hz through about 3097, 2349 and 1691 to 1336 Hz. If the direct sound were a single sample of 1.0, the first reflection would begin at about 0.096, because the 5000 Hz filter lets through about 0.48 of a lone sample at once and spreads the rest over the following ones. The last would begin below 0.01. A click therefore comes back as a progressively softer bump.

The order inside `reflect` matters. The reflections have to be made from a copy of the buffer taken before the loop. If each pass read `b` itself, the second reflection would contain the first one again, and the number of returns would double with every delay. Taking `direct` once costs one extra buffer, which is nothing for sounds this short.

An empty list of delays leaves the buffer as it is, because the first delay is only read inside the loop. A delay of zero would not make sense, since it would divide by zero, so the comment on the field asks for positive values in rising order. The low-pass lags slightly behind its input and is cut where the copy ends. At the lowest cutoff I use, about 638 Hz, the filter's time constant is only about 0.25 milliseconds, so nothing audible should be lost.

The length becomes easy to state: a mix of N samples grows by the offset of the last reflection. For the gunshot at 48000 that is 12576 samples, while `echo` decides its own tail. Peaks move too. `drive` keeps the mix within +-1 in `heavyHit` and `gunshot`, but anything added afterwards can exceed that. The gunshot's reflection levels add up to about 0.54, so in theory it can reach 1.54. The effects return raw sound and the catalogue applies levels and fades, so I do not put a limiter here, though the balance of these three sounds still has to be checked by ear.

`winJingle` also ends with `echo`, and I leave that call alone. Even repeats suit a tune, where they are heard as rhythm. I say so in a comment beside the call, since otherwise someone could take it for a place that was forgotten. The opening comment of the file names echo among the steps that follow the mix, so it has to change as well.

Tests have to go through the public functions, as the helpers sit in the unnamed namespace. A useful one renders each of the three sounds twice and expects identical buffers, since no new randomness comes in. Another renders them at 22050 and 48000 and expects the same duration in seconds to within a few samples, because delays are given in seconds and rounded by `samplesOf`. For the gunshot, the part after the direct sound should also hold less treble near its end than near its start, which can be measured by comparing sample-to-sample differences with the level.

@@ -2,7 +2,9 @@
  * Describes short sounds as small sets of voices and turns them into sample buffers. The
  * percussive ones start from the tone and hiss presets, adjust a field or two, and pass through
  * mixVoices, which renders the layers into one buffer. Whole-buffer steps such as drive, crush and
- * echo come after that, so they act on the mix and not on single layers. The two jingles take
+ * reflect come after that, so they act on the mix and not on single layers. reflect places a loud
+ * sound in its surroundings; the heavy hit, the player's death and the gunshot use it. The win
+ * jingle has a plain echo instead, whose even repeats suit a tune. The two jingles take
  * another path: they fill the channels of a Song and let renderOnce produce the samples. No state
  * is shared between the functions, and the sample rate given must be the same one throughout a
  * sound.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Sequencer.h"
@@ -54,6 +57,48 @@
     Buffer b;
     render(voices, b, sampleRate);
     return b;
+}
+
+// The surroundings of a loud sound, described by the surfaces that throw it back. Only the nearest
+// one is given a level and a cutoff; reflect derives the others from their delays, so a far
+// surface can never answer louder or brighter than a near one.
+struct Space {
+    // Seconds from the direct sound to each reflection: positive, nearest surface first. The gaps
+    // should all differ, because evenly spaced reflections are heard as a flutter.
+    std::vector<double> delays;
+    double level;   // of the nearest reflection, where the direct sound is 1
+    double cutoff;  // Hz, treble left in the nearest reflection
+};
+
+// Takes the treble off a finished buffer with a gentle one-pole low-pass. The filter of a Voice
+// cannot do this, since it only acts while that voice is rendered.
+void darken(Buffer& b, int sampleRate, double cutoff) {
+    // The share of the old level that is left after one sample. Working it out from the rate keeps
+    // the cutoff in Hz: 5000 Hz gives about 0.52 at 48000 samples a second.
+    const double keep = std::exp(-2.0 * std::numbers::pi * cutoff / sampleRate);
+    double level = 0.0;
+    for (float& sample : b) {
+        // Moves towards the input, so a steady input passes at full level and only quick changes
+        // are smoothed.
+        level = sample + (level - sample) * keep;
+        sample = static_cast<float>(level);
+    }
+}
+
+// Adds one reflection of the buffer for each surface of the space. The buffer grows by the longest
+// delay.
+void reflect(Buffer& b, int sampleRate, const Space& space) {
+    // Each reflection is made from this copy. Reading from b would also reflect the reflections
+    // added before, and their number would double with every surface.
+    const Buffer direct = b;
+    for (const double delay : space.delays) {
+        // 1.0 for the nearest surface and smaller for the others: one that answers after twice the
+        // time does so at half the level and with half the cutoff.
+        const double nearness = space.delays.front() / delay;
+        Buffer reflection = direct;
+        darken(reflection, sampleRate, space.cutoff * nearness);
+        mixInto(b, reflection, space.level * nearness, samplesOf(delay, sampleRate));
+    }
 }
 
 // Works on its own copy, so a preset can be placed at several times without changing the caller's
@@ -169,9 +214,16 @@
                           hiss(32, FilterType::HighPass, 2000, 0, 0.05, 0.6)},
                          sr);
     drive(b, 1.8);
-    // Echoing after the drive keeps the repeats out of the saturation, where they would be
+    // A wide hall. The last reflection comes back at about 0.08 of the direct level and with the
+    // cutoff down at about 640 Hz, so the boom rolls away as a rumble.
+    const Space hall{
+        {0.11, 0.173, 0.259, 0.318, 0.431},
+        0.3,
+        2500,
+    };
+    // Reflecting after the drive keeps the reflections out of the saturation, where they would be
     // squeezed together with the direct sound.
-    echo(b, sr, 0.11, 0.35, 0.3);
+    reflect(b, sr, hall);
     return b;
 }
 
@@ -201,7 +253,14 @@
     Buffer b = mixVoices({fall, under, tone(Wave::Sine, 150, 40, 0.15, 0.4, 0.9),
                           hiss(41, FilterType::LowPass, 1200, 0, 0.3, 0.3)},
                          sr);
-    echo(b, sr, 0.18, 0.3, 0.25);
+    // Far surfaces and few of them. The tone is still falling when they answer, so each reflection
+    // trails it at a higher pitch; many close ones would blur the fall into a cluster.
+    const Space distance{
+        {0.18, 0.271, 0.334, 0.463},
+        0.25,
+        2200,
+    };
+    reflect(b, sr, distance);
     return b;
 }
 
@@ -311,6 +370,8 @@
     // Copies the channels, so their notes must be complete by now.
     s.channels = {lead, harmony, bass, drums, cymbal};
     Buffer b = renderOnce(s);
+    // A plain echo and not a Space: in a tune the even repeats are heard as rhythm, and they should
+    // stay as bright as the notes.
     echo(b, sr, 0.16, 0.25, 0.2);
     return b;
 }
@@ -391,7 +452,15 @@
                           hiss(92, FilterType::LowPass, 1500, 300, 0.5, 0.25)},
                          sr);
     drive(b, 3.0);
-    echo(b, sr, 0.07, 0.25, 0.2);
+    // Walls close by. The nearest keeps most of the crack with a cutoff of 5000 Hz, and the
+    // farthest is down to about 1340 Hz, so the later returns are not taken for further shots.
+    const Space walls{
+        {0.07, 0.113, 0.149, 0.207, 0.262},
+        0.2,
+        5000,
+    };
+    // After the drive, as in heavyHit, so the reflections are not saturated with the shot.
+    reflect(b, sr, walls);
     return b;
 }
 
